The wake request test only plays scheduled items. No case there holds an operator's preview to its promise of leaving the transmitter asleep. Check that a preview, while the broadcast is not paused, loads its file without requesting a wake, because an unwanted wake would switch on the transmitter.

wakeRequest records two events in order, the wakeRequested signal and the load on the fake backend, and compares them with the expected list of each row. Its only way to start playback is PlayMusicItem, with the bool column wake passed straight through as the second argument. The rows therefore cover an item with wake, an item without it, and a paused player. PreviewFile also makes the player load a file, and player.h says that it plays for the operator to hear, without waking the transmitter. Nothing in this test holds it to that promise.

The recording part of the test already fits a preview, so a separate test would only repeat the signal connection and the onLoad hook. I prefer another row. A second bool next to wake would allow a combination that means nothing, a preview with wake, and it would put three bare booleans in each row. I replace wake with a string column called request, whose values are "wake", "no wake" and "preview". PreviewFile has no wake parameter, so a single three-valued column describes exactly the requests that exist.

The existing rows keep their meaning. "scheduled item wakes first" passes true today and expects wake, then load. With request set to "wake", the comparison request == "wake" gives true again. "without wake" passes false today, and "no wake" gives false as well. The new row takes the other branch, calls PreviewFile with the item's path and volume, and expects only load. If a preview ever emitted wakeRequested before loading, seen would hold wake and load, and QCOMPARE would fail.

I leave the preview row unpaused. The header says that PlayMusicItem does nothing while paused, but it makes no such statement for PreviewFile, so an expectation there would be a guess. The volume is irrelevant here because only the two events are recorded, so the default of 100 from PlayItem is good enough. The player itself needs no change, since the new row only pins down behaviour that the header already documents.

@@ -166,18 +166,20 @@
 }
 
 void TestPlayer::wakeRequest_data() {
-    QTest::addColumn<bool>("wake");
+    QTest::addColumn<QString>("request"); // an item with "wake" or "no wake", or a "preview"
     QTest::addColumn<bool>("paused");
     QTest::addColumn<QStringList>("order");
     // With wake, the wakeRequested signal must fire before the backend loads; while paused,
     // neither happens.
-    QTest::newRow("scheduled item wakes first") << true << false << QStringList{"wake", "load"};
-    QTest::newRow("without wake") << false << false << QStringList{"load"};
-    QTest::newRow("paused: nothing at all") << true << true << QStringList{};
+    QTest::newRow("scheduled item wakes first") << "wake" << false << QStringList{"wake", "load"};
+    QTest::newRow("without wake") << "no wake" << false << QStringList{"load"};
+    QTest::newRow("paused: nothing at all") << "wake" << true << QStringList{};
+    // A preview is for the operator to hear, so it loads without waking the transmitter.
+    QTest::newRow("preview does not wake") << "preview" << false << QStringList{"load"};
 }
 
 void TestPlayer::wakeRequest() {
-    QFETCH(bool, wake);
+    QFETCH(QString, request);
     QFETCH(bool, paused);
     QFETCH(QStringList, order);
     Player& player = *rig->player;
@@ -187,7 +189,10 @@
     player.SetPaused(paused);
     PlayItem item;
     item.path = existingFile("song.mp3");
-    player.PlayMusicItem(&item, wake);
+    if (request == "preview")
+        player.PreviewFile(item.path, item.volume);
+    else
+        player.PlayMusicItem(&item, request == "wake");
     QCOMPARE(seen, order);
 }
 
